When a program's stored start mode matches neither option, the start-block dialog opens with "Inicio normal" ticked, exactly as it does for a program that really starts normally. Pressing Aceptar then replaces the stored mode with the ticked one, and the user is not told that anything was replaced.

The dialog should say on opening that the stored mode is unknown, give its number, and explain what Aceptar and Cancelar do with it. The notice should go once the user clicks an option. Programs with a known start mode should open without it, and what Aceptar stores should not change.

The start dialog has two options, and the record behind it holds a byte. InicioNormal is 10 and InicioConTacto is 11, so a program file can carry a value that neither option stands for. The comment in completeBlock already expects this: it speaks of a start mode from a file that neither option names, and writes the option shown in its place. The fallback is sensible, but the user never learns that it happened.

Take a stored variant of 12. The constructor ticks optNormal_, the branches of loadDesign that tick an option do not match, and StartVariant stays 12. The user sees "Inicio normal" ticked, which is also what a stored 10 looks like. On OK, completeBlock finds that 12 is neither code, sees that optTouchEna_ is not checked, and passes InicioNormal to editor::setStartVariant. The 12 is gone, although the dialog presented 10 as if it had been there all along.

I want to keep that fallback. Refusing the OK would trap a user who only wants a valid program, and ticking no option would undo what the constructor does on purpose. A message box on opening would interrupt the user, and it would also block any code that opens the dialog and carries on, as the focus test for these dialogs does. What is missing is a passive notice inside the dialog.

The frame around the options is a QGroupBox, so it can carry a title, and a title needs no extra widget and no new geometry. A separate label would need room that I would have to take from the options or the buttons, and the sizes here are derived closely from kWidthTw. The top of the frame is probably free for a title, because these frames follow a layout that leaves space above the first option. That is worth one look on screen.

The title has to fit on one line. Each option is 7140 twips wide, which is 476 pixels at 15 twips to a pixel, and the frame is slightly wider than that. So the title states the essential part: the stored mode is unknown, its number, and that Aceptar changes it to the ticked one. The tooltip on the frame spells out both buttons: Aceptar saves the ticked mode and Cancelar keeps the stored one. The second statement holds because loading only copies the variant into StartVariant, and the write happens in completeBlock.

The header cannot gain a member for the frame, and it does not need one. Both options are children of the frame, so parentWidget() of either option leads to it. A small helper in the unnamed namespace does that with a static_cast, which is safe because the constructor creates the options with the frame as their parent. Two further helpers show and hide the notice, so the title and the tooltip always change together.

The notice goes in the click handlers. Until the user clicks, the ticked option is the dialog's assumption, and that is exactly what the notice warns about. After a click it is the user's own choice, and StartVariant holds 10 or 11. Clicking the option that is already ticked also counts, since QRadioButton emits clicked for it, so a user can confirm "Inicio normal" with one click. loadDesign calls the same handlers for known modes, where clearing an empty title and tooltip does nothing.

With the stored 12, the dialog now opens with "Inicio normal" ticked and the frame titled "Modo guardado desconocido (12): Aceptar lo cambia por el marcado". Pressing OK at once still stores 10, as before. Clicking the touch option clears the title and the tooltip, sets StartVariant to 11, and OK stores 11. With a stored 11, loadDesign ticks the touch option and the frame has no title. I convert the byte to int before formatting it, so that it cannot be taken for a character.

completeBlock tests the same condition that decides whether an option exists, so I move that test into one predicate, hasOption. The result is the same for every byte: the fallback runs exactly when the variant is neither 10 nor 11. loadDesign does not need the predicate, because its final else is reached for just those values. The file comment and the constructor's comment about the default tick should mention the notice too, since it now completes the behaviour they describe.

A test should set main record 0's Variant to 12, open the dialog, and check that optNormal() is checked, that the title of the group box "Frame1" contains 12, and that its tooltip is not empty. It should then click each option in a fresh dialog and check that both texts are empty. Opening with 10 and with 11 should give an empty title. Finally, OK without a click on a stored 12 should still leave 10 in the record, which pins down that the notice only informs.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-block dialog, in which two radio buttons choose between a normal start and a
  * start that first enables the touch sensor, with a bold caption laid over the preview. loadDesign
- * reads the variant from main record 0 and ticks the matching option. The click handlers keep
- * StartVariant in step with the ticked option. completeBlock passes the variant straight to
- * editor::setStartVariant.
+ * reads the variant from main record 0 and ticks the matching option. When neither option stands
+ * for the stored variant, the title of the options' frame says so until an option is clicked. The
+ * click handlers keep StartVariant in step with the ticked option. completeBlock passes the
+ * variant straight to editor::setStartVariant.
  */
 #include "blocks/win/formsaltoinicioprog.h"
 
@@ -29,6 +30,36 @@
 // it ends 120 twips inside the frame.
 constexpr int kWidthTw = 9600;
 constexpr int kHeightTw = 2460;
+
+// Whether one of the two options stands for this start mode. The variant is a byte of the program
+// file, so it can hold a value that neither option stands for.
+bool hasOption(uint8_t variant)
+{
+    return variant == InicioNormal || variant == InicioConTacto;
+}
+
+// The frame around the options: the constructor makes both of them its children.
+QGroupBox *frameOf(const QRadioButton *option)
+{
+    return static_cast<QGroupBox *>(option->parentWidget());
+}
+
+// Says in the frame's title that the stored mode has no option. The title has one line only, so
+// what each button does with the stored mode is in the tooltip.
+void showUnknownMode(const QRadioButton *option, uint8_t variant)
+{
+    QGroupBox *frame = frameOf(option);
+    frame->setTitle(QStringLiteral("Modo guardado desconocido (%1): Aceptar lo cambia por el marcado")
+                        .arg(int(variant)));
+    frame->setToolTip(QStringLiteral("Aceptar guarda el modo marcado.\nCancelar conserva el modo guardado."));
+}
+
+void hideUnknownMode(const QRadioButton *option)
+{
+    QGroupBox *frame = frameOf(option);
+    frame->setTitle(QString());
+    frame->setToolTip(QString());
+}
 } // namespace
 
 formSaltoInicioProg::formSaltoInicioProg()
@@ -46,7 +77,7 @@
     optNormal_->setObjectName(QStringLiteral("optNormal"));
     optNormal_->setGeometry(twipsRect(120, 690, kWidthTw - 2460, 330));
     // The constructor shows a normal start, so one option is ticked even when the stored variant
-    // matches neither.
+    // matches neither. loadDesign then shows the notice that the stored mode is unknown.
     optNormal_->setChecked(true);
     connect(optNormal_, &QRadioButton::clicked, this, &formSaltoInicioProg::optNormal_Click);
     connect(optTouchEna_, &QRadioButton::clicked, this, &formSaltoInicioProg::optTouchEna_Click);
@@ -79,17 +110,31 @@
     } else if (StartVariant == InicioConTacto) {
         optTouchEna_->setChecked(true);
         optTouchEna_Click();
+    } else {
+        // The option the constructor ticked is not the stored mode, and OK would replace that
+        // mode, so the user is told.
+        showUnknownMode(optNormal_, StartVariant);
     }
 }
 
-void formSaltoInicioProg::optNormal_Click() { StartVariant = InicioNormal; }
+// A click makes the ticked option the user's own choice, so the notice about an unknown stored
+// mode goes, also when the option clicked was ticked already.
+void formSaltoInicioProg::optNormal_Click()
+{
+    StartVariant = InicioNormal;
+    hideUnknownMode(optNormal_);
+}
 
-void formSaltoInicioProg::optTouchEna_Click() { StartVariant = InicioConTacto; }
+void formSaltoInicioProg::optTouchEna_Click()
+{
+    StartVariant = InicioConTacto;
+    hideUnknownMode(optTouchEna_);
+}
 
 bool formSaltoInicioProg::completeBlock()
 {
     // A start mode from a file that neither option names is written as the option shown.
-    if (StartVariant != InicioNormal && StartVariant != InicioConTacto)
+    if (!hasOption(StartVariant))
         StartVariant = optTouchEna_->isChecked() ? InicioConTacto : InicioNormal;
     // The variant goes to the editor directly, since this dialog does not use the buffer.
     editor::setStartVariant(StartVariant);
